The pager call must free the phone line however it ends. The test of this covers CONNECT, NO CARRIER, ERROR, Ctrl-C while dialing and the time limit, but not NO DIALTONE, a number still busy after all redials, or Ctrl-C during a redial wait. Please cover those endings too. Each case should also confirm that the call ended as intended, since a line left off-hook blocks the next call.

The case table in this test holds five endings: CONNECT, NO CARRIER, ERROR, Ctrl-C while dialing and the time limit. For each one the loop runs modemDialer, compares the size of lineDrops with drops and, where a drop is due, checks the 0.5 second pulse and that the channel is still open. NO DIALTONE and BUSY have no row, and neither does a call cancelled between two dials. Those endings probably leave the dialer by paths of their own, because one shows an error and waits for a key and the others involve the redial wait. modemDialer is documented to drop DTR at the end whenever the channel is open, so the same expectation holds for all three.

The loop also never looks at command after the call, although modemDialer replaces it with the result's word. Take the row with "1\r" at 60 seconds and Ctrl-C at 10. Under the present lines it passes with one drop, even if the key were ignored and the call ended in CONNECT. With the expected word and the number of dials in the row, it passes only if command is "NO CARRIER" after exactly one "ATD" line. Without this check the new rows would prove little, since a row meant for BUSY could end some other way and still show one drop.

I extend this table rather than write separate tests, because the pulse length and the open channel are the same claim for every ending but the time limit. The Ctrl-C field is too narrow for NO DIALTONE, which needs someone to press a key, so it becomes a time and a key text. Both have defaults, so rows without a key simply omit them. NO DIALTONE gets "q" at 20 seconds. I do not assert whether the drop comes before or after that key, as the documented contract does not say.

BUSY is the row where the timing matters. With "7\r" two seconds after each dial, the dialer is expected to dial ten times and drop the line once. The present check compares the drop only with the first "ATD", so a drop after the first of ten dials would satisfy it. Comparing with the dial at index c.dials - 1 means index 9 here, so the drop has to follow the last dial. For rows with one dial the index is 0, which is the same comparison as today. This relies on the scripted modem repeating its last script for later dials, which I still have to check.

For the cancelled redial wait, the same busy reply is combined with Ctrl-C at 15 seconds. That should fall well inside the 30-second wait, and a dial count of 1 confirms that no redial went out first. The key is scheduled from onDial, which runs at every dial, but the rows with a key expect a single dial, so it is queued once. The time limit row keeps its zero drops and its closed channel, and now also expects "NO CARRIER".

@@ -543,30 +543,38 @@
     struct Case {
         const char* what;
         std::vector<ScriptedModem::Burst> bursts;
-        double ctrlCAt;  // 0: none
+        const char* result;
+        int dials;  // a busy number is dialled again; the line is freed after the last dial
         std::size_t drops;
+        double keyAt = 0;  // seconds after the dial; 0: no key
+        std::string key = {};
     } cases[] = {
-        {"CONNECT", {{5, "1\r"}}, 0, 1},
-        {"NO CARRIER", {{5, "3\r"}}, 0, 1},
-        {"ERROR", {{5, "4\r"}}, 0, 1},
-        {"Ctrl-C while dialing", {{60, "1\r"}}, 10, 1},
-        {"the time limit", {{200, "1\r"}}, 0, 0},
+        {"CONNECT", {{5, "1\r"}}, "CONNECT", 1, 1},
+        {"NO CARRIER", {{5, "3\r"}}, "NO CARRIER", 1, 1},
+        {"ERROR", {{5, "4\r"}}, "ERROR", 1, 1},
+        {"NO DIALTONE, and the key it waits for", {{5, "6\r"}}, "NO DIALTONE", 1, 1, 20, "q"},
+        {"BUSY to the last try", {{2, "7\r"}}, "BUSY", 10, 1},
+        {"Ctrl-C while dialing", {{60, "1\r"}}, "NO CARRIER", 1, 1, 10, CtrlC},
+        {"Ctrl-C in the redial wait", {{2, "7\r"}}, "NO CARRIER", 1, 1, 15, CtrlC},
+        {"the time limit", {{200, "1\r"}}, "NO CARRIER", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestProgram q;
         ScriptedModem m{q.serial, q.clock};
         m.dials = {c.bursts};
-        if (c.ctrlCAt > 0) m.onDial = [&] { q.keyboard.at(c.ctrlCAt, CtrlC); };
+        if (c.keyAt > 0) m.onDial = [&] { q.keyboard.at(c.keyAt, c.key); };
         std::string command = "ATDT5551234";
         modemDialer(q.sys, "COM1:", "ATE0V0", command);
+        EXPECT_EQ(command, c.result);
+        EXPECT_EQ(m.count("ATD"), c.dials);
         ASSERT_EQ(q.serial.lineDrops.size(), c.drops);
         if (c.drops == 0) {
             EXPECT_FALSE(q.serial.channelOpen());
             continue;
         }
         EXPECT_DOUBLE_EQ(q.serial.lineDrops[0].second, 0.5);
-        EXPECT_GE(q.serial.lineDrops[0].first, m.timeOf("ATD")) << "after the dial";
+        EXPECT_GE(q.serial.lineDrops[0].first, m.timeOf("ATD", c.dials - 1)) << "after the last dial";
         EXPECT_TRUE(q.serial.channelOpen());
     }
 }
